The stream reader should refuse header values that have no meaning to a scanner. Today it accepts an ECI designator above 999999, a structured-append position that is not below the number of symbols in its set, and an FNC1 second-position application indicator that is neither a two-digit number nor a letter's ASCII value plus 100. A symbol carrying such a header therefore reads back as sound, which hides an encoder mistake from the checker. Each of these should be reported as a fault that gives the offending value. Headers cut off by the end of the data should still be reported as they are now.

The reader claims to stop at the first thing a scanner could not read, but its header fields are taken on trust. The three-byte ECI branch stores whatever `(first & 0x1F) << 16 | in.Read(16)` gives. The structured-append branch stores a position, a count and a parity byte without relating the first two to each other. The FNC1 second-position branch stores any eight bits. In all three cases the field is wider than the set of values that mean something, and nothing looks at the difference.

For ECI, the gap comes from the width of the longest form. Five bits plus sixteen give 21 bits, so the field reaches 2097151, while ECI assignments end at 999999. The two shorter forms hold at most 14 bits and cannot pass that limit. One comparison after the branches is therefore enough. The bytes 0xD0 0x00 0x00 give 1048576, which is accepted today and becomes a fault naming 1048576 and the limit. The bytes 0xCF 0x42 0x3F give exactly 999999 and must stay accepted, so the comparison has to be a strict greater-than.

For structured append, the position counts from 0 and the count is stored less one, which is why the code adds 1 to it. A valid position is therefore strictly below `partCount`. Take the bytes 0x35 0x20 followed by one more byte, whose high four bits end the parity: the indicator is 3, the position is 5 and the count is 2 + 1 = 3. At present that item is stored with `value` 5 and `partCount` 3 and raises no fault, although a set of three has only positions 0, 1 and 2. Under the new rule it gives "structured-append position 5 in a set of 3". A position of 0 in a set of 1 still passes, because it is consistent even if it is an odd thing to write.

The FNC1 application indicator is either a two-digit number, stored as 0 to 99, or a letter stored as its ASCII value plus 100. That makes 165 to 190 and 197 to 222 the only valid values from 100 upwards. A value of 150 is stored without complaint today and becomes a fault, while 165, which stands for the letter A, still passes. I subtract 100 and compare with the letters themselves instead of writing the four numbers, because the rule is then readable in the code.

Truncated headers need care. A read wider than what is left sets `overrun` and returns 0, so a header that is cut short holds zeros that were never in the data. With the single byte 0x35, the position is 5 and the count read returns 0, so `partCount` becomes 1 and a bare comparison would blame the position. The same happens to a designator that opens with 0xD0 and then ends. Both checks therefore apply only when `overrun` is false, which leaves these cases to the existing overrun report. The application indicator needs no such condition, because a missing byte reads as 0 and 0 is valid.

I considered placing the comparisons directly in the branches of the main loop. ECI already goes through a function that returns its fault as a string, and the branch assigns that to `fault`, so two small readers of the same shape fit better and keep the loop a plain dispatch. I also considered rejecting a small designator written in a longer form. A scanner can still decode such a designator, so refusing it would go beyond what this reader promises, and it stays accepted.

Callers of `ReadDataStream` already treat any non-empty string as a fault, so the signature and the stored fields can stay as they are. What changes for them is that some streams now fail. The encoder probably never writes these values, but it is worth checking that no fuzz case feeds an arbitrary byte as the application indicator and expects it back.

Tests should pin the boundaries: designators 999999 and 1000000, positions one below and equal to the count, and application indicators 99, 100, 164, 165, 190, 191, 196, 197, 222 and 223. A structured-append header cut after its position and a three-byte designator cut after its first byte should both still be reported as running past the data. The comment at the top of the file, which lists what stops the reader, also has to mention header values.

@@ -1,7 +1,8 @@
 // A reader that stops at the first thing a scanner could not read: an
-// unknown mode, a value too large for its group, a Kanji code of no
-// character, a segment running past the data, or anything but zeros and the
-// two pad codewords after the terminator.
+// unknown mode, an ECI, structured-append or FNC1 header value that means
+// nothing, a value too large for its group, a Kanji code of no character, a
+// segment running past the data, or anything but zeros and the two pad
+// codewords after the terminator.
 #include "fuzz/stream_reader.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 // The 45 alphanumeric-mode characters, indexed by value. A pair value v reads as kAlphanumeric[v /
 // 45] then kAlphanumeric[v % 45], so 2025 (45 * 45) is the first pair value that names nothing.
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The last ECI designator. The three-byte form has 21 bits and could hold up to 2097151.
+constexpr int kLastDesignator = 999999;
 
 // Reads most significant bit first across bytes. A read wider than what is left sets `overrun`,
 // moves to the end and returns 0, so a segment reader can run to its count and the caller checks
@@ -55,6 +59,36 @@
     } else {
         return Format("ECI designator opens with byte 0x%02X", first);
     }
+    // The missing bytes of a designator cut short read as 0, so its value is not judged. The
+    // caller reports the overrun.
+    if (!in.overrun && designator > kLastDesignator) {
+        return Format("ECI designator %d is past %d", designator, kLastDesignator);
+    }
+    return {};
+}
+
+// The part's position, counted from 0, in 4 bits, the number of parts less one in 4 bits, then the
+// parity byte. A position that is not below the number of parts is a fault, unless the header is
+// cut short, which the caller reports.
+std::string ReadStructuredAppend(BitReader& in, StreamItem& item) {
+    item.value = in.Read(4);
+    item.partCount = in.Read(4) + 1;
+    item.parity = in.Read(8);
+    if (!in.overrun && item.value >= item.partCount) {
+        return Format("structured-append position %d in a set of %d", item.value, item.partCount);
+    }
+    return {};
+}
+
+// The application indicator of FNC1 in second position is a two-digit number, 0 to 99, or a letter
+// as its ASCII value plus 100. Example: 165 is 'A'. Any other value is a fault.
+std::string ReadApplicationIndicator(BitReader& in, int& application) {
+    application = in.Read(8);
+    const int letter = application - 100;
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (application >= 100 && !isLetter) {
+        return Format("FNC1 application indicator %d", application);
+    }
     return {};
 }
 
@@ -160,12 +194,10 @@
         if (item.indicator == kIndicatorEci) {
             fault = ReadDesignator(in, item.value);
         } else if (item.indicator == kIndicatorStructuredAppend) {
-            item.value = in.Read(4);
-            item.partCount = in.Read(4) + 1;
-            item.parity = in.Read(8);
+            fault = ReadStructuredAppend(in, item);
         } else if (item.indicator == kIndicatorFnc1First) {
         } else if (item.indicator == kIndicatorFnc1Second) {
-            item.value = in.Read(8);
+            fault = ReadApplicationIndicator(in, item.value);
         } else if (item.indicator == kIndicatorNumeric ||
                    item.indicator == kIndicatorAlphanumeric || item.indicator == kIndicatorByte ||
                    item.indicator == kIndicatorKanji) {
